A save to an INI file waits without limit for the folder's lock. If another program is stopped or hangs while it holds that lock, the saving trainer freezes for as long as the lock is kept, and the learner is told nothing. Please limit the wait. An ordinary save by another program should still be waited for, with generous time for a slow disk. When time runs out, the save should fail like any other, with a reason the learner can understand. Later saves in the same folder should then give up quickly until its lock is free again.

`EditIniFile` opens the folder, checks that it can be written, and then calls `flock` with `LOCK_EX`. That call blocks until the lock is granted. The loop around it handles only two outcomes of a failed call: `EINTR` leads to another attempt, and any other error goes to `unsavedBecause`. A lock that is simply never released produces neither of them, so the function does not return.

Normally this does not matter, because a writer keeps the lock only for one save. It matters when the holder is suspended, or is stuck in a system call on a failing disk. The kernel releases the lock when a process dies, but not when it is stopped. A second trainer that saves a tally or a repeat count in the same folder then freezes inside the save, probably on its GUI thread.

The program already has a way to report a save that did not happen. `unsavedBecause` records the file name with a reason and returns false, and the application fetches those lines through `TakeUnsavedProblems`. A lock that cannot be had in reasonable time fits that path exactly. What is missing is a point at which the wait ends and a sentence that explains it.

I put the wait into a helper, `lockFolder`, which tries `flock` with `LOCK_EX | LOCK_NB` and sleeps between attempts. The clock is `monotonicMicroseconds()`, which the file already uses, so a change of the system time cannot stretch or shorten the limit. The alternative is to keep the blocking call and interrupt it with a timer signal. That would install a process-wide signal handler inside a GUI program for one system call. A helper thread that blocks in `flock` is no better, since it would stay behind whenever the lock never comes.

Polling has one cost: the kernel no longer queues the waiters, so a waiter can miss the short gap between two saves of a busy writer. I therefore keep the retry interval at 2 ms, well below the 20 ms of `SettleWaitMicroseconds`. The full limit is 10 seconds. That leaves ample room for several programs saving in turn on a slow disk, and a waiter gets thousands of attempts before it gives up.

A limit alone is not enough, because saves often come in a row. If each of them waited 10 seconds, five saves would still freeze the program for 50 seconds. So I remember the folders whose wait ran out, in `stuckFolders()`, and a further save there waits only 200 ms. Refusing at once would be too strict, since the stuck writer may have recovered and another one may be in the middle of a normal save. The first successful lock removes the folder from the set, and the full limit applies again.

Suppose another program holds the lock for 300 ms. Today the save blocks for those 300 ms and then continues. With the limit it continues at the first attempt after the release, normally a few milliseconds later at most, because 300 ms is far below 10 seconds. Now suppose the holder is suspended and stays so. Today the call never returns. With the limit, the first save returns false after about 10 seconds, and the second returns false after about 200 ms. Both give the same reason, and `unsavedBecause` keeps an identical line for the same file only once. If the holder then resumes and releases the lock, the next save gets it and proceeds as usual.

Other errors keep their present treatment. `EINTR` still leads to another attempt, and anything except `EWOULDBLOCK` is still explained by `reasonOf`. I give the expired wait its own text, `StillLocked`, next to `BeingWritten`, and do not add a case to `reasonOf`. That function also serves other failures, where a sentence about another program's save could be wrong. `lockFolder` returns the reason as text, and an empty string means that the lock is held.

One result changes for callers: a writer that really needs longer than 10 seconds now makes the waiting save fail, where it would eventually have succeeded. I accept that, because the failure is reported and the function returns before `removeLeftovers` or anything after it runs. The temporary file of the writer that still holds the lock is therefore not touched, and neither is the INI file. The set of folders is plain static state, like the list in `unsaved()`, so it assumes the same single saving thread.

A test should hold the lock on a temporary folder through a second descriptor and call `PutIniString`. It should check that the call returns false, that the file is unchanged, and that the reason appears in `TakeUnsavedProblems`. A second call should return well under a second. After the lock is released, a third call should store its value. A separate case with a lock held for a few hundred milliseconds should confirm that an ordinary wait still ends in a stored value.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
@@ -79,6 +80,14 @@
     return problems;
 }
 
+// Folders whose lock another program kept for the whole of a save's wait,
+// until a later save gets it.
+QSet<QByteArray> &stuckFolders()
+{
+    static QSet<QByteArray> folders;
+    return folders;
+}
+
 bool unsavedBecause(const QString &fileName, const QString &reason)
 {
     const QString problem = u"%1：%2"_s.arg(fileName, reason);
@@ -109,6 +118,16 @@
 constexpr qint64 WrittenWithinMilliseconds = 2000;
 const QString BeingWritten = u"ほかのプログラムが書き換えている途中のようなので、上書きしませんでした。"_s;
 constexpr useconds_t SettleWaitMicroseconds = 20'000;
+
+// A writer holds its folder's lock for one save only, but one that was
+// stopped or hangs meanwhile may keep it for good. The first save to meet
+// that waits long enough for a slow disk; those after it wait only briefly,
+// until the lock is to be had again. The tries follow each other closely, so
+// that the gap between two saves of a busy writer is not missed for long.
+constexpr qint64 LockWaitMicroseconds = 10'000'000;
+constexpr qint64 LockWaitAgainMicroseconds = 200'000;
+constexpr useconds_t LockRetryMicroseconds = 2'000;
+const QString StillLocked = u"ほかのプログラムの保存が終わらないため、書き込めませんでした。"_s;
 
 // What the system's error means for a learner.
 QString reasonOf(int error)
@@ -281,6 +300,28 @@
     QByteArray path = QByteArray(real) + '/' + given.mid(slash + 1);
     std::free(real);
     return path;
+}
+
+// Takes the lock that the writers of `folder` share, open as `fd`, waiting
+// for the one that holds it, but not for ever. Why it could not be taken;
+// empty when it was.
+QString lockFolder(int fd, const QByteArray &folder)
+{
+    const qint64 patience = stuckFolders().contains(folder) ? LockWaitAgainMicroseconds : LockWaitMicroseconds;
+    const qint64 started = monotonicMicroseconds();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return reasonOf(errno);
+        if (monotonicMicroseconds() - started >= patience) {
+            stuckFolders().insert(folder);
+            return StillLocked;
+        }
+        ::usleep(LockRetryMicroseconds);
+    }
+    stuckFolders().remove(folder);
+    return QString();
 }
 
 // Temporary files of a writer killed while saving. Every writer of a folder
@@ -400,10 +441,8 @@
     Descriptor folderLock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderLock.valid() || ::access(folder.constData(), W_OK) != 0)
         return unsavedBecause(FileName, u"フォルダーに書き込めません。"_s + reasonOf(errno));
-    while (::flock(folderLock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return unsavedBecause(FileName, reasonOf(errno));
-    }
+    if (const QString refusal = lockFolder(folderLock.get(), folder); !refusal.isEmpty())
+        return unsavedBecause(FileName, refusal);
     removeLeftovers(folderLock.get());
 
     // The file as it is now, once it has settled: not changed while it was
